The open and save dialogs hand back whatever path the user accepts, even one that plainly cannot be used: a file to open that is missing or not readable, a save path in a folder that does not exist, or an existing read-only file to save over. The user learns of it only after the dialog has closed, if the caller reports it at all. In these cases the user should be told which path is at fault and why, and then be able to choose again. Cancelling must still give no value.

Both openFile and saveFile end the same way today. They run the dialog once, return std::nullopt if it was not accepted or selectedFiles() is empty, and otherwise return the first selected path. Nothing looks at that path in between. An accepted path therefore means only that the user pressed the button, not that the file can be opened or written.

The open dialog probably refuses a name that does not exist, but I expect it to accept a file that the user has no permission to read. The file may also disappear just after it is chosen. On the save side, a typed path can lead into a folder that is not there, and I expect Qt's own dialog to let that through. An existing read-only file is likewise returned as a good answer. The caller then has to fail and explain, with the dialog already gone and the user's place in it lost.

Take a save where the user types /data/reports/june.csv and /data/reports does not exist. If the dialog accepts the name, the present code returns "/data/reports/june.csv" and the write fails later. With the check in place, saveProblem finds that absolutePath(), "/data/reports", is not a folder. The user reads that the folder "/data/reports" does not exist and gets the dialog back. If the user then picks /data/june.csv, and /data exists, that path is returned as it would be today.

For opening, take /data/notes.txt, which exists but has no read permission for this user. Today openFile returns that path. With the change, isReadable() is false and exists() is true, so the message says that the file cannot be read because permission is missing. A file that has vanished gets a different sentence, because "was not found" and "no permission" call for different remedies. A readable file gives an empty problem and is returned at once, with no extra box.

I put the loop in one helper, usableFile, because the two functions need the same sequence: run, check, explain, run again. Only the check differs, so it is passed as a plain function pointer, and openProblem and saveProblem each return either a sentence or an empty string. The existing condition for giving up moves into the loop condition, so a cancelled dialog still yields std::nullopt, including after one or more rejected choices. Every round needs a new decision from the user, so the loop cannot spin by itself.

Returning std::nullopt for an unusable file would be simpler, but it would be wrong. The interface says that a cancelled dialog gives no value and says nothing, so callers would treat a bad path as a change of mind and the failure would become silent. Overriding accept() in a QFileDialog subclass would keep Qt's own dialog open during the message, but a native dialog has probably closed before accept() runs. Calling exec() again on the same object works for both, and the object should keep its filter and its folder.

The message goes through messageBox on the same Dialogs object, which the helper receives as a reference. That gives it the plain-text handling and sizing of the program's other boxes. A MessageBoxRequest must arrive with a title that is never empty, so I use the dialog's window title and fall back to programTitle() if that is empty. I call prepared once before the loop, since keepAboveTopmostWindows is meant to be called before the dialog is shown. Its effect probably lasts when the same dialog is shown again, but I should check that with the tutorial window open.

I deliberately do not test whether a folder is writable when the save would create a new file. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable() on a folder could refuse a perfectly good place. For an existing file the attribute does mean what it says, so saveProblem asks only there. Similarly, isReadable() does not consult NTFS access lists by default. Callers must therefore keep their own handling of failed reads and writes, because these checks catch the plain cases early and guarantee nothing about what happens afterwards.

The paths in the messages go through QDir::toNativeSeparators, so a Windows user sees backslashes, while the returned path stays exactly what selectedFiles() gave. This needs the QDir header. No signature changes, so callers compile as before. What they notice is that a path with one of these faults no longer reaches them from these two calls, and that a message box may appear between two showings of the dialog.

A test should drive the real dialog with Qt's own widgets and pin down four things. Saving into a missing folder shows a box that names the folder, and a good second choice is then returned. Cancelling after that box gives no value. A read-only existing file is refused, while a new name in the same folder is accepted. An ordinary readable file opens with no box at all. The permission cases have to be skipped when the tests run as root, because root passes the access checks regardless of the file's mode.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -183,6 +184,60 @@
     return (i >= 0 && i < filters.size()) ? filters.at(i) : QString();
 }
 
+// What keeps the file at `path` from being opened, in words for the user; "" when nothing does.
+QString openProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isReadable()) {
+        return {};
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        return u"The file \"%1\" was not found.\nPlease choose another file."_s.arg(name);
+    }
+    return u"The file \"%1\" cannot be read: you do not have permission to open it.\n"
+           "Please choose another file."_s.arg(name);
+}
+
+// What keeps a file from being saved at `path`, in words for the user; "" when nothing is found.
+// A folder's own write permission is not asked: on Windows a folder marked read-only still takes
+// new files.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return u"The folder \"%1\" does not exist.\nPlease choose another folder."_s.arg(
+            QDir::toNativeSeparators(folder));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return u"The file \"%1\" is read-only and cannot be replaced.\nPlease choose another name."_s
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The file the user settles on; no value when the dialog is cancelled. When `problemOf` finds
+// something wrong with the choice, the user is told what, and the dialog comes back.
+std::optional<QString> usableFile(Dialogs &boxes, QFileDialog &dialog,
+                                  QString (*problemOf)(const QString &path))
+{
+    prepared(dialog);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemOf(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        MessageBoxRequest message;
+        message.text = problem;
+        message.icon = Icon::Exclamation;
+        message.title = dialog.windowTitle().isEmpty() ? programTitle() : dialog.windowTitle();
+        boxes.messageBox(message);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Answer QtDialogs::messageBox(const MessageBoxRequest &request)
@@ -249,10 +304,7 @@
         dialog.selectNameFilter(filter);
     }
     fitFileDialog(dialog);
-    if (prepared(dialog).exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return usableFile(*this, dialog, openProblem);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
@@ -277,10 +329,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
     fitFileDialog(dialog);
-    if (prepared(dialog).exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return usableFile(*this, dialog, saveProblem);
 }
 
 std::optional<FontResult> QtDialogs::chooseFont(const FontRequest &request)
